Phone messages stop being accepted once their 32-bit sequence number wraps. `Doublons::admettre` refuses a number lower than its floor, and by then the floor sits near the top of the range, so new messages numbered 1, 2, 3 are dropped as old ones. We want numbers that have just passed the wrap to be admitted once, like any others. Late copies from just before the wrap must stay refused after the floor itself has wrapped. It is acceptable that a risen but still low floor therefore refuses numbers at the very top of the range.

`Doublons::admettre` compares sequence numbers as plain unsigned integers. It refuses `n` when `n < plancher_`, and when the set outgrows `kTailleMax` it moves the floor to `n - kRecul`. That is correct as long as numbers only grow. They are `std::uint32_t`, though, so after 4294967295 the stream starts again from the bottom, while the floor is still a few hundred below the top.

From then on the refusal is permanent. The floor moves only after a number has been admitted, and the small numbers of the new lap are refused before they reach the set. The command loop calls `admettre(entete->sequence)` for each message and treats false as a message not to apply, so the phone would lose its commands for the rest of the session. The PC's own numbering streams are documented as skipping 0 when they wrap, so wrapping is an expected event in this protocol. The phone probably numbers its messages the same way, but that still has to be checked.

Take a floor of 4294966784 with the 512 numbers from there to 4294967295 in the set, and let 1 arrive. Today 1 is below the floor, so the answer is false, and 2 and 3 fare no better. With the new code, `n - plancher_` wraps to 513, well inside the margin, so 1 is admitted. The set then holds 513 entries and is pruned. The floor rises by 513 - 256 = 257 to 4294967041, the 257 oldest entries go, and 256 remain, including 1.

Relaxing only the first test would not be enough. For `n` equal to 1 the present code computes a `candidat` of 0, `std::max` keeps the old floor, and the loop erases whatever is numerically below that floor, which includes the 1 just inserted. A second copy of 1 would then be applied again. The floor's movement and the erasing therefore have to follow the order of the stream too. I measure everything as an unsigned distance from the old floor: the floor rises by `avance - kRecul` when `avance` exceeds `kRecul`, and an entry goes when its distance is smaller than that rise.

Away from the wrap this arithmetic gives what the present code gives. An admitted `n` is at or above the floor there, so `n - kRecul` exceeds the floor exactly when `n - plancher_` exceeds `kRecul`. The case in the existing comment still holds: after 0 to 511, admitting 512 gives a rise of 256, erases 0 to 255 and leaves 257 entries. A late number that triggers the prune from within 256 of the floor gives a rise of 0, so it cannot pull the floor back. The special case for `n < kRecul` is no longer needed.

The opposite side needs care as well. Carry the example on through 258: the set reaches 513 entries again and the floor goes from 4294967041 to 2. A late copy of 4294967295 is now numerically far above the floor, and a plain `n < plancher_` would admit it a second time. It could even trigger a prune that throws the floor back to the top. So `sousLePlancher` also refuses a number that lies within the margin behind a floor that has risen.

A floor of 0 has to be excluded from that second rule, because a fresh `Doublons` starts there and today admits any first number, including one near the top. This makes 0 mean that the floor has never risen. A wrapping floor could land exactly on 0, for example from 4294967040 when 256 triggers the prune, so in that case I push it one further, to 1. Only the number 0 is lost by this, and a numbering that skips 0 on wrap never uses it.

I considered the usual serial-number comparison over half the range, but it would change answers far from the wrap: with a floor of 256, a jump to 3000000000 would become a late number. A margin of 65536 confines the difference to floors within 65536 of either end of the range, and it is far wider than the 512 entries the set keeps. The cost is that a session whose floor has risen but is still low refuses a leap to the very top, which a phone counting upwards has no reason to make. Extending numbers to 64 bits would need a new member in the class, and the existing state is enough.

Clearing the set at the wrap would be shorter, but it would forget the last numbers of the old lap just when their second copies may still arrive by the slower path. The header describes the floor as only ever rising; that stays true in stream order, though no longer of the raw value.

A test should feed the numbers up to 4294967295, then 1 onwards, and check that each is admitted once and refused the second time. It should also check that 4294967295 is refused once the floor is 2, that a floor about to land on 0 ends at 1, and that a fresh object still admits 4294967295. The code that counts `jamaisRecus` compares numbers elsewhere, so its behaviour at the wrap needs a separate check.

@@ -9,23 +9,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "session/messages_commande.h"
 
 namespace commandes {
 
+namespace {
+
+// How far from the floor a number may lie across the 32-bit wrap and still be placed by its
+// distance instead of its value. Far wider than the numbers Doublons keeps, and narrow enough that
+// only a floor this close to either end of the range is concerned.
+constexpr std::uint32_t kMargeTour = 65536;
+
+// Whether n comes before the floor in the order of the stream, which goes on from the bottom of
+// the range after 4294967295.
+bool sousLePlancher(std::uint32_t n, std::uint32_t plancher) {
+  // Unsigned on purpose: the distance from the floor up to n, through the wrap if need be.
+  const std::uint32_t avance = n - plancher;
+  // A lower number is late, unless the stream has just wrapped and the floor has not yet.
+  if (n < plancher) return avance >= kMargeTour;
+  // The floor has wrapped and n dates from just before. A floor of 0 has never risen: nothing is
+  // behind it, and the first numbers may be anything.
+  return plancher != 0 && avance > std::numeric_limits<std::uint32_t>::max() - kMargeTour;
+}
+
+}  // namespace
+
 bool Doublons::admettre(std::uint32_t n) {
   // Below the floor a number is refused even if it was never seen, since pruning has forgotten
   // which ones were.
-  if (n < plancher_) return false;
+  if (sousLePlancher(n, plancher_)) return false;
   if (!vus_.insert(n).second) return false;
   if (vus_.size() > kTailleMax) {
-    // Avoids unsigned wrap for small numbers. After 0 to 511, admitting 512 makes 513 entries: the
-    // floor becomes 256, 0 to 255 are erased and 257 remain.
-    const std::uint32_t candidat = n < kRecul ? 0 : n - kRecul;
-    plancher_ = std::max(plancher_, candidat);
+    // Everything is measured from the old floor, which keeps the order of the stream across the
+    // wrap. A number within kRecul of the floor leaves it where it is. After 0 to 511, admitting
+    // 512 makes 513 entries: the floor becomes 256, 0 to 255 are erased and 257 remain.
+    const std::uint32_t ancien = plancher_;
+    const std::uint32_t avance = n - ancien;
+    std::uint32_t montee = avance > kRecul ? avance - kRecul : 0;
+    // 0 is kept for a floor that has never risen; one that wraps onto it goes a step further.
+    if (montee != 0 && ancien + montee == 0) ++montee;
+    plancher_ = ancien + montee;
     for (auto it = vus_.begin(); it != vus_.end();) {
-      if (*it < plancher_) {
+      if (*it - ancien < montee) {
         it = vus_.erase(it);
       } else {
         ++it;
